When reading a presentation stream fails, the damage message gives only a general reason, such as "a record is longer than the record that holds it". It does not say which record, where it lies or by how much it misses, so tracking the fault down in a large file means searching it by hand. The failures raised by the record readers themselves should also state the figures behind the refusal: the position, the sizes compared, and the record type where it is known. The existing wording should stay at the start of each message, and the same input should be accepted or refused as today.

Each bounds check in these readers already holds the facts that somebody investigating a broken file needs, and then throws them away. When `readHeader` refuses, it knows `offset` and `stream.size()`. When `readRecord` refuses, it knows the type it found, the type it wanted and the claimed length. `childRecords` and `le32` are in the same position. Each of them passes `damaged` a fixed sentence, or one that varies only in `what`, so two quite different faults can produce identical text.

The case of `childRecords` is the worst. It walks a sequence that may hold many records, and "a record is longer than the record that holds it" does not tell me which of them is at fault. By then `at` has already moved past the header, so the start of the offending record is no longer held directly. I want to keep that start in its own variable, because the position of the header is what one looks up in a hex view, not the position of the body.

I considered the structured route first. `ThrowDamaged` accepts a part and an offset, and `Failure` carries both. However, `Failure` defines the offset as counted in the named part, or in the file when no part is named. These functions receive a `ByteSource` or a span and do not know its name. An offset without a part would therefore claim to be a file position, which is wrong for a stream inside a container. Inventing a part name here would be a guess, and for child records there is no stream position to give at all. The message text can say plainly what the position is relative to, so I put the figures there.

The figures go in brackets after the existing sentence. That keeps the plain reason first for an ordinary reader, and anything that looks for the old sentence as a substring still finds it. Something that compares the whole description for equality would notice the difference, so any such assertion has to be checked; the longer text is the purpose of the change. The function `damaged` itself stays as it is, because other readers in the program call it with their own reasons, and those must not gain an empty pair of brackets.

There are really three shapes of detail. A fixed-size read that does not fit needs the size wanted, the start and the total available; this serves both the header in `readHeader` and the field in `le32`. A body that is too long needs the type, the start, the claimed length and what follows the header; this serves `readRecord` and `childRecords`. A type mismatch needs the position and both types, and it occurs once, so it can be built in place. Small file-local helpers for the first two keep the wording consistent without touching the header file.

Record types should appear in hexadecimal with four digits, because that is how `RecordType` lists them: a message saying 0x0FF5 can be searched for directly, while 4085 cannot. `std::to_string` gives only decimal, so I write a short loop over the four nibbles. `std::format` would also do it, but nothing here uses it, and I would rather not make the build depend on library support for it over one number.

Take a stream in which an edit record is expected at byte 4096, but a document container begins there. At present `readRecord` gives the reason "the record of an edit is not where the document says it is". With the figures, the same reason continues "(byte 4096 of the stream starts a record of type 0x03E8, not 0x0FF5)". That shows at once that the offset leads to a plausible record of another kind, rather than to noise.

For child records, take 30 bytes that start with a complete record whose body is 2 bytes long, so the next header begins at byte 10. Let that header have type 0x0FA0 and length 900. After it, 12 bytes are left, and 900 is greater than 12, so the walk throws both before and after the change. The present reason names none of these numbers. The new one adds that the record of type 0x0FA0 at byte 10 of the child records gives its length as 900 bytes, and that its header is followed by 12 bytes.

The conditions themselves must not move. In `readHeader` the first comparison protects the subtraction in the second, and an offset beyond the end can still reach the message. For that reason the detail reports the offset and the total size, and never their difference, which would wrap. The same holds for `le32`. In the two length checks the remainder is already safe to compute, so I can name it once and use it for both the comparison and the text.

Cost is not a concern on the good path. The strings are built only inside the failing branches, so a healthy presentation pays for one or two extra local integers. A count of one byte should read "1 byte", which is worth a tiny helper because claimed lengths and remainders of one are quite possible in truncated files.

Tests should pin down one failure of each kind and look for both the old sentence and the figures. For `childRecords` the bad record should be the second one, so that reporting the body position instead of the header position would fail the test. For `readHeader` and `le32`, a start beyond the end should be tried as well as a start just before it. A body that exactly fills the remaining bytes should still be accepted, since the comparison is strict.

@@ -2,7 +2,8 @@
  * Reads the records of the presentation stream: an 8-byte little-endian header (a 4-bit version, a
  * 12-bit instance, a 16-bit type and a 32-bit body length), whole records from a stream, and the
  * child records inside a record held in memory. Every read checks its bounds first and reports
- * damage through damaged(), which throws with the reason given.
+ * damage through damaged(), which throws with the reason given. The reasons given here end with the
+ * figures behind them in brackets: the position, the sizes compared and, where known, the type.
  */
 #include "extract/ppt/Records.h"
 
@@ -16,6 +17,42 @@
 void damaged(const std::string& why) {
     ThrowDamaged(why);
 }
+
+namespace {
+
+// A record type the way RecordType lists it: four hexadecimal digits, such as 0x0FF5.
+std::string typeText(std::uint16_t type) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(type >> shift) & 0xF];
+    return out;
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The figures of a fixed-size read at `at` that does not fit in `size` bytes. `at` may lie past the
+// end, so the two are reported as they are and never subtracted.
+std::string shortfall(const std::string& what, std::uint64_t needed, std::uint64_t at, std::uint64_t size) {
+    return what + " needs " + byteCount(needed) + " from byte " + std::to_string(at) +
+           ", and the data ends after " + byteCount(size);
+}
+
+// The figures of a record whose header, at `at` of `holder`, claims more than the `left` bytes
+// that follow it.
+std::string overrun(const RecordHeader& h, const std::string& holder, std::uint64_t at, std::uint64_t left) {
+    return "the record of type " + typeText(h.type) + " at byte " + std::to_string(at) + " of " + holder +
+           " gives its length as " + byteCount(h.length) + ", and its header is followed by " +
+           byteCount(left);
+}
+
+[[noreturn]] void damagedWith(const std::string& why, const std::string& figures) {
+    damaged(why + " (" + figures + ")");
+}
+
+} // namespace
 
 RecordHeader parseHeader(const std::uint8_t* p) {
     // For example bytes 0x0F 0x00 give version 0xF (a container) and instance 0; 0x10 0x00 give
@@ -33,7 +70,8 @@
 RecordHeader readHeader(const ByteSource& stream, std::uint64_t offset) {
     // The first test guards the subtraction in the second, so an offset past the end cannot wrap.
     if (offset > stream.size() || stream.size() - offset < kHeaderSize)
-        damaged("a record lies beyond the end of the document stream");
+        damagedWith("a record lies beyond the end of the document stream",
+                    shortfall("its header", kHeaderSize, offset, stream.size()));
     std::array<std::uint8_t, kHeaderSize> raw{};
     stream.read(offset, raw);
     return parseHeader(raw.data());
@@ -43,10 +81,14 @@
                                      const char* what) {
     const RecordHeader h = readHeader(stream, offset);
     if (h.type != type)
-        damaged(std::string("the ") + what + " is not where the document says it is");
+        damagedWith(std::string("the ") + what + " is not where the document says it is",
+                    "byte " + std::to_string(offset) + " of the stream starts a record of type " +
+                        typeText(h.type) + ", not " + typeText(type));
     // Safe to subtract: readHeader has already ensured at least eight bytes remain after `offset`.
-    if (h.length > stream.size() - offset - kHeaderSize)
-        damaged(std::string("the ") + what + " reaches past the end of the document stream");
+    const std::uint64_t left = stream.size() - offset - kHeaderSize;
+    if (h.length > left)
+        damagedWith(std::string("the ") + what + " reaches past the end of the document stream",
+                    overrun(h, "the stream", offset, left));
     std::vector<std::uint8_t> bytes(kHeaderSize + h.length);
     stream.read(offset, bytes);
     return bytes;
@@ -60,9 +102,12 @@
     while (bytes.size() - at >= kHeaderSize) {
         Record r;
         r.header = parseHeader(bytes.data() + at);
+        const std::size_t start = at; // of the header, for the report
         at += kHeaderSize;
-        if (r.header.length > bytes.size() - at)
-            damaged("a record is longer than the record that holds it");
+        const std::size_t left = bytes.size() - at;
+        if (r.header.length > left)
+            damagedWith("a record is longer than the record that holds it",
+                        overrun(r.header, "the child records", start, left));
         r.body = bytes.subspan(at, r.header.length);
         at += r.header.length;
         records.push_back(r);
@@ -82,7 +127,7 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     if (at > bytes.size() || bytes.size() - at < 4)
-        damaged("a record is too short for its fields");
+        damagedWith("a record is too short for its fields", shortfall("a field", 4, at, bytes.size()));
     const std::uint8_t* p = bytes.data() + at;
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
